The menu bar command tests choose the "Save as" action with the keyboard but not with the mouse. They also stop after one command, so no check chooses a second one from the menus that the first command's dialog rebuilt. Please cover both cases: a user who saves and then reopens a project does exactly this, and stale menus there would run the wrong command.

The table of cases ends with a mouse choice in a sub-menu: the click on "2 b.hvp" is expected to give "reopen 1". That item is a plain one with its own click handler. An item linked to a TAction is a client of that action and runs through it, so it takes a different path to its command. The keyboard probably already covers that path, but a mouse release is handled by a different QMenu handler from a key press. The promise of TMenuView, that a replaced menu lives until the command chosen in it has returned, should therefore be checked for a mouse click on a linked item too.

The second gap comes from the shape of the table. Each row is one command with one expected text, and the loop probably refills the list before each row. So a row can show that the rebuilt menu looks right, but not that it can be used. Choosing "2 b.hvp" and then "1 c.hvp" needs two choices in a row with no refill between them, which does not fit a row with a single expected string.

For the first gap I add a row, because the loop's checks should apply to it unchanged: click "&File", then click "Save &as" through Choose, and expect "save as". For the second I write a separate test on the same fixture. Extending the rows to hold a sequence of commands would complicate the existing cases for the sake of one. A small lambda, reopenListed, opens the sub-menu with the mouse, chooses an entry and checks the menu's lifetime, so both commands get the same checks.

With values, the new test starts from the fixture's list, which should be a.hvp and b.hvp. Choosing "2 b.hvp" records "reopen 1", and the dialog replaces the list with c.hvp. Choosing "1 c.hvp" then records "reopen 0", so ran must hold "reopen 1" followed by "reopen 0". If the menu bar still offered the old sub-menu, "1 c.hvp" would not be found and the ASSERT_NE on Shown would fail with that text. If the new entry carried an old handler, the second string would probably differ.

Some details need care. chosenInAliveAfterDialog has to be reset before each choice, otherwise the first command's result would hide a failure in the second. After each command I deliver the deferred deletes and check that chosenIn is null, so the second choice happens with the first sub-menu really gone. RunModalDialog runs its callback on the first turn of a nested loop, so the rebuild happens while the command is still running, as with a real dialog. I also activate the window before each choice, since the dialog may have taken activation away. The new row goes last in the table, so no keyboard case runs after it with the pointer resting over the area where the File menu opens.

@@ -242,6 +242,12 @@
          Choose([this] { Click(QStringLiteral("2 b.hvp")); });
        },
        u"reopen 1"},
+      {"mouse on an action",
+       [this] {
+         Click(QStringLiteral("&File"));
+         Choose([this] { Click(QStringLiteral("Save &as")); });
+       },
+       u"save as"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -269,5 +275,26 @@
   }
 }
 
+// The menus rebuilt during one command take the next one: nothing refills the list in between.
+TEST_F(MenuBarCommandTest, TheNextCommandIsChosenInTheMenusTheLastOneRebuilt) {
+  const auto reopenListed = [this](const QString& AText) {
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&window);
+    chosenInAliveAfterDialog = false;
+    Click(QStringLiteral("&File"));
+    Click(QStringLiteral("&Reopen"));
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(Shown(*Popup(), AText), nullptr) << AText.toStdString();
+    Choose([&] { Click(AText); });
+    EXPECT_TRUE(chosenInAliveAfterDialog);
+    EXPECT_EQ(Popup(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chosenIn.isNull()) << "the replaced menu is freed";
+  };
+  reopenListed(QStringLiteral("2 b.hvp"));
+  reopenListed(QStringLiteral("1 c.hvp"));  // the list the first command's dialog made
+  EXPECT_EQ(ran, (std::vector<String>{u"reopen 1", u"reopen 0"}));
+}
+
 }  // namespace
 }  // namespace hv
